The Range box can only be filled by typing. Someone who has already marked cells in the grid must read the addresses off the headers and enter Begin and End by hand, which is slow and error-prone. Once the fields are changed, no control there brings back the whole image either.

Let one click in the Range box set Begin, End and Count from the selected cells, running from the first selected data cell to the last, and another click set them to the whole shown image. Apply To must keep its setting, and the existing operations must touch the same elements as before.

The Range box holds three number fields, edBegin, edEnd and edCount, and one button, sbUpdateGridRange, which sends the values to the grid. Nothing in the box goes the other way. The grid knows its selection, and ApplyToSelection already turns it into element indexes, but those indexes go straight into ApplyToElements and never reach the fields. Anyone who wants a range matching some marked cells has to work out the addresses alone.

This matters because the selection scope and the range scope are not interchangeable. ApplyToSelection works on a rectangle, one run per row, between the same left and right columns. A run that starts in the middle of one row and ends in the middle of another cannot be expressed that way, whereas Begin and End express it directly. Marking the cells is the easy way to point at such a run, so the fields should be able to take it.

I add two buttons to the box, "From selection" and "Whole image", on a row of their own above sbUpdateGridRange, which moves down one grid row. They write only to the three fields. I leave the Apply To choice alone, because it is a separate decision and the CRC commands also read it through rgRangeItemIndex. A button that quietly switched the scope would change what a later checksum covers.

The selection arithmetic should exist once. Today ApplyToSelection clips the rectangle to the data cells, divides CellIndex by the element size and stops at the first row that starts at or past ElementCount. If I copied that for the new button, the two could drift apart. So I introduce a small ElementRun, a half-open pair of element indexes, and two helpers: SelectedCells removes the fixed columns and rows, and SelectedInRow gives the run of one row, cut at the end of the data. ApplyToSelection and the button both use them.

With ElementRun in place, ApplyToElements should take one instead of two loose integers. It already clips the start to 0 and the end to ElementCount, and that stays. The loop in ApplyToSelection keeps its meaning: a row's run is empty exactly when its first element is at or past ElementCount, because the uncut end is always greater than the start. The early break therefore happens on the same row as before.

ApplyToRange can then drop its own clipping, which repeats what ApplyToElements does. Take an image at 1000h with 256 bytes and a range from 0FF0h to 100Fh. Now the call passes 0 and 16. Afterwards it passes -16 and 16, and ApplyToElements raises the start to 0, so the same 16 elements change. A range from 2000h to 2010h starts at element 1000h, past the end at 100h, so first >= end returns in both versions.

For a selection of several rows I take the run from the first selected cell to the last one in address order. A narrow rectangle therefore gives a range that also covers the unselected cells between its rows. Three numbers cannot describe a rectangle with gaps, so the alternative would be to refuse such a selection, and that would also refuse the run from mid-row to mid-row that makes the button useful. The tooltip says which cells count, and edCount shows the resulting length.

Here is an example, assuming byte elements, 16 data columns and one fixed column and row, with the image at 1000h and 256 bytes long. The selection covers columns 5 to 8 and rows 2 to 4. Its first cell is element 20 and its last is element 55. Today the three fields keep whatever they held. Afterwards Begin becomes 1014h, End becomes 1037h and Count becomes 36, although only 12 cells are marked.

The end of the data needs care. Suppose the image has 40 bytes in the same layout, and the selection covers columns 11 to 14 in rows 1 to 3. Row 3 would start at element 42, so none of its selected cells holds data. If I merely cut the bottom right corner to ElementCount, the run would end at element 39, which lies in an unselected column. SelectedRun instead steps up to the lowest row that still has selected data, and that is row 2, ending at element 29. The range is then elements 10 to 29, with a count of 20.

"Whole image" takes the run from 0 to ElementCount, and ApplyToAll now uses the same WholeRun, so the button and the All scope name the same elements. On a word image with an odd byte count that includes the last, half-filled element. ResetRangeFields reports a whole-element count, which leaves that element out, so I do not route the button through it. I also leave ResetRangeFields as it is, because the window passes its return value on to an open chip panel.

Focus is the less obvious part. The range fields check themselves when they lose focus, through edExit, and a failed check opens an error box and takes the focus back. If a click on a new button moved the focus, a user with a half-typed Begin would get that box instead of the range they asked for. So both buttons get Qt::TabFocus: the keyboard still reaches them, but a mouse click leaves the focus where it is, and the new values simply replace the bad ones.

Two cases have no sensible values for the fields. If the run is empty, for instance because the selection holds no data cell, I show an error box and call Abort, so the fields keep their contents. If the image reaches past the last 32-bit address, End would exceed the FFFFFFFFh limit of edEnd. An image at FFFFFFF0h with 32 bytes would need 10000000Fh, for example. There I throw EIntOverflow before writing any field. Both buttons run inside RunCommand, which drops the abort silently and shows the overflow.

I do not call CheckImageFree for the new buttons. It refuses commands that would change an image while a chip operation uses it, and these buttons only read the grid's selection, size and base address. ShowRun sets edCount directly from the run's length instead of going through edExit, so filling the fields raises no question of its own.

Tests should pin down the two selection examples above, a single cell, and a selection in word mode, where one address stands for one element. They should also check that rgRangeItemIndex stays the same after either click, that an empty run leaves all three fields alone, and that a click succeeds while edBegin has the focus and holds a value above edEnd. For the reshaped calls, an operation on each scope should change exactly the bytes it changes today, including ranges that overlap the image's start or lie wholly outside it.

@@ -41,11 +41,61 @@
     ~RepaintOnExit() { grid->InvalidateEditor(); }
 };
 
-// EditAction on the elements [first, end) of the shown grid, in ascending
-// order; elements past the end of the data are not touched.
-void ApplyToElements(TRangeCommands& r, THexGrid* g, int64_t first, int64_t end) {
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, g->ElementCount());
+// The consecutive elements [first, end) of an image.
+struct ElementRun {
+    int64_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+ElementRun WholeRun(const THexGrid* g) {
+    return {0, g->ElementCount()};
+}
+
+// The selection without the fixed cells; false when nothing is left of it.
+bool SelectedCells(const THexGrid* g, TGridRect& cells) {
+    cells = g->Selection();
+    cells.Left = std::max(cells.Left, g->FixedCols());
+    cells.Top = std::max(cells.Top, g->FixedRows());
+    return cells.Right >= cells.Left && cells.Bottom >= cells.Top;
+}
+
+// The elements of cells in one row, up to the end of the data.
+ElementRun SelectedInRow(const THexGrid* g, const TGridRect& cells, int row) {
+    const int es = g->DataSize() == dsWord ? 2 : 1;
+    const int64_t first = g->CellIndex(cells.Left, row) / es;
+    const int64_t last = g->CellIndex(cells.Right, row) / es;
+    return {first, std::min<int64_t>(last + 1, g->ElementCount())};
+}
+
+// From the first selected element to the last one, with all between them.
+ElementRun SelectedRun(const THexGrid* g) {
+    TGridRect cells;
+    if (!SelectedCells(g, cells)) return {};
+    // The lowest rows may have no data in the selected columns.
+    int row = cells.Bottom;
+    while (row > cells.Top && SelectedInRow(g, cells, row).Empty()) --row;
+    return {SelectedInRow(g, cells, cells.Top).first, SelectedInRow(g, cells, row).end};
+}
+
+// Puts the addresses of run into the range fields, or leaves all three alone.
+void ShowRun(TRangeCommands& r, const THexGrid* g, const ElementRun& run) {
+    if (run.Empty()) {
+        MessageDlg(QStringLiteral("No data for a range!"), mtError, mbOK);
+        Abort();
+    }
+    const int64_t beg = g->BegAddr();
+    const int64_t last = beg + run.end - 1;
+    if (last > r.edEnd->MaxValue()) throw EIntOverflow();
+    r.edBegin->SetValue(beg + run.first);
+    r.edEnd->SetValue(last);
+    r.edCount->SetValue(run.end - run.first);
+}
+
+// EditAction on the given elements of the shown grid, in ascending order;
+// elements outside the data are not touched.
+void ApplyToElements(TRangeCommands& r, THexGrid* g, const ElementRun& elements) {
+    int64_t first = std::max<int64_t>(elements.first, 0);
+    const int64_t end = std::min<int64_t>(elements.end, g->ElementCount());
     if (first >= end || !r.EditAction) return;
     const bool word = g->DataSize() == dsWord;
     const int64_t es = word ? 2 : 1;
@@ -147,9 +197,25 @@
     edBegin = rangeField(0, "Begin", "edBegin", 0xFFFFFFFF);
     edEnd = rangeField(1, "End", "edEnd", 0xFFFFFFFF);
     edCount = rangeField(2, "Count", "edCount", 16777216);
+    auto* fillRow = new QHBoxLayout;
+    // A click leaves the focus where it is: a field about to be overwritten
+    // must not run its own check first.
+    auto fillButton = [this, fillRow](const QString& text, const QString& name,
+                                      const QString& hint) {
+        auto* b = new QPushButton(text, GroupBox1);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::TabFocus);
+        fillRow->addWidget(b);
+        return b;
+    };
+    auto* sbFromSelection = fillButton("From selection", "sbFromSelection",
+                                       "Range from the first selected cell to the last");
+    auto* sbWholeImage = fillButton("Whole image", "sbWholeImage", "Range of the whole image");
+    gl->addLayout(fillRow, 3, 0, 1, 2);
     sbUpdateGridRange = new QPushButton(QStringLiteral("Update grid range"), GroupBox1);
     sbUpdateGridRange->setObjectName(QStringLiteral("sbUpdateGridRange"));
-    gl->addWidget(sbUpdateGridRange, 3, 0, 1, 2);
+    gl->addWidget(sbUpdateGridRange, 4, 0, 1, 2);
     column->addWidget(GroupBox1);
 
     for (QPushButton* b : SpeedButtons)
@@ -161,6 +227,12 @@
         e->OnExit = [this](TComboDigEdit* s) { edExit(s); };
         e->OnKeyPress = [this](TComboDigEdit* s, QChar& key) { edKeyPress(s, key); };
     }
+    connect(sbFromSelection, &QPushButton::clicked, this, [this] {
+        RunCommand([this] { ShowRun(*this, window_.ShownGrid(), SelectedRun(window_.ShownGrid())); });
+    });
+    connect(sbWholeImage, &QPushButton::clicked, this, [this] {
+        RunCommand([this] { ShowRun(*this, window_.ShownGrid(), WholeRun(window_.ShownGrid())); });
+    });
     connect(sbUpdateGridRange, &QPushButton::clicked, this,
             [this] { RunCommand([this] { sbUpdateGridRangeClick(); }); });
 }
@@ -234,23 +306,20 @@
     THexGrid* g = window_.ShownGrid();
     window_.CheckImageFree(g);
     RepaintOnExit repaint{g};
-    ApplyToElements(*this, g, 0, g->ElementCount());
+    ApplyToElements(*this, g, WholeRun(g));
 }
 
 void TRangeCommands::ApplyToSelection() {
     THexGrid* g = window_.ShownGrid();
     window_.CheckImageFree(g);
     RepaintOnExit repaint{g};
-    const TGridRect s = g->Selection();
-    const int left = std::max(s.Left, g->FixedCols()), top = std::max(s.Top, g->FixedRows());
-    if (s.Right < left || s.Bottom < top) return;
-    const int es = g->DataSize() == dsWord ? 2 : 1;
+    TGridRect cells;
+    if (!SelectedCells(g, cells)) return;
     // Each row of the rectangle is a run of consecutive elements.
-    for (int row = top; row <= s.Bottom; ++row) {
-        const int64_t first = g->CellIndex(left, row) / es;
-        const int64_t last = g->CellIndex(s.Right, row) / es;
-        if (first >= g->ElementCount()) break;
-        ApplyToElements(*this, g, first, last + 1);
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        const ElementRun run = SelectedInRow(g, cells, row);
+        if (run.Empty()) break;
+        ApplyToElements(*this, g, run);
     }
 }
 
@@ -260,10 +329,9 @@
     const int64_t b = edBegin->Value(), e = edEnd->Value();
     RepaintOnExit repaint{g};
     if (e < b) return;
-    // Addresses outside the image are skipped: clip to it.
+    // Addresses outside the image are skipped: ApplyToElements clips to it.
     const int64_t beg = g->BegAddr();
-    ApplyToElements(*this, g, std::max(b, beg) - beg,
-                    std::min(e, beg + g->ElementCount() - 1) - beg + 1);
+    ApplyToElements(*this, g, {b - beg, e - beg + 1});
 }
 
 void TRangeCommands::edExit(QObject* sender) {
